A radio measurement that goes wrong can spoil the whole benchmark run. If one program of the radio stack never comes up, the start and stop measurements wait forever. If an expected bus message stays away, the exception leaves the benchmark function, and the remaining measurements are lost. A stop that leaves programs running is still reported as a valid time. A failed radio measurement should end only its own repetition, with its reason (for the TX tests, also which test failed), and should leave no radio stack running for the next measurement. Successful measurements keep their timings.

The worst case is in `stack`. After `prepare_background_app` it polls `running_processes` for `cpcd`, `socat` and `zigbeed`, and it sleeps 1 ms between polls while fewer than three are found. Nothing bounds that loop. If one of the three programs never runs, the condition stays true and the benchmark hangs with no message. Its standard error even goes to the log file at that moment, so the terminal shows no hint of what is wrong.

There are two ways into that hang. The first is that `prepare_background_app` returns 0 when the link from `socat` does not appear within 3 s. In that case it leaves `cpcd` and `socat` running and does not start `zigbeed`. The present lambda discards the return value, so the loop then sees two programs, and `2 < 3` holds forever. The second is that the function returns 1, but a program exits straight after its start. A child that was created successfully says nothing about whether its command keeps running.

So checking the return value is necessary, but it is not sufficient. I check it because it gives an immediate and precise reason, and I also put a limit on the wait. I choose ten seconds, because `BusWatch::next` already waits that long before it throws, so a missing program and a missing message get the same patience. A healthy stack leaves the loop as soon as all three programs run, as it does now, and the wait still belongs to neither timing.

The other failures are exceptions. `prepare_background_app` throws when the serial device does not appear, and `BusWatch::next` throws when no matching message passes within ten seconds. Google Benchmark does not catch exceptions from a benchmark function, so today one such failure takes the remaining measurements with it. A run that has already taken many minutes can therefore be lost to one missed key press in a late TX test.

Every measurement here is registered through `add`, so that is the natural place to catch. I wrap the measure there and turn a `std::exception` into `SkipWithError` with the exception's text. The alternative is a try block in `key_to_call`, `event_to_page`, `stack` and `tests` each, which repeats the same handler four times and is easy to forget in a fifth measure. Wrapping in `add` also leaves the chained `UseManualTime`, `Unit` and `Iterations(1)` calls as they are.

A failure must also not poison what follows it. With a return value of 0, `cpcd` and `socat` are still running when the repetition ends, although `prepare_background_app` requires that an old stack be stopped first. The handler therefore calls `kill_background_app` before it marks the repetition as failed. It runs after the measure has been unwound, so a `RadioPage` or `MeasuredProgram` inside the measure is already destroyed and cannot start the stack again behind the cleanup. The cleanup redirects standard error to the log file, just as `stack` does, because the stack functions run inside the benchmark process.

This has a consequence for `event_to_page`. It currently calls `SkipWithError` itself when `watch.next(2s)` returns nothing, and that path would bypass the cleanup. I make it throw a `std::runtime_error` with the same text, "nothing is drawn after the event". The repetition still ends with that message, but the failure now takes the same route as the others. When a drawing does come, the value is still `drawing->moment - said`.

I also stop any old stack at the beginning of `stack`, before the loop and outside both timings. The handler covers failed measurements, but a measurement that succeeded may also leave programs behind when its application is stopped in the middle of its work. Whether the application always cleans up in that case still has to be checked. If it does not, the old `cpcd`, `socat` and `zigbeed` would satisfy the poll before the new ones are up, and the stop would then begin too early.

The stop has a quieter fault. `kill_background_app` waits for each program through a bounded number of counts, and it does not report one that still runs after the last count. The present code takes whatever time comes back and passes it to `set_time`. Moreover, `time_of` subtracts what this thread has slept in `usleep`, so if the pauses between the counts use `usleep`, as they probably do, a failed stop can even look like a quick one. I check directly after the stop that none of the three programs runs, and throw otherwise.

I deliberately give that check no extra waiting time. If the programs disappear only after `kill_background_app` has returned, then the measured duration does not describe a complete stop, and waiting longer would hide exactly that. The check relies on `running_processes` not counting zombies. Its name suggests so, but I want to confirm it, because a zombie would otherwise make a good stop fail.

For the TX tests, the reason alone is too thin. `tests` runs 1, 10 or 100 tests in one iteration, and a message about a missing bus member does not say whether the first test failed or the ninetieth. That difference matters, since a late failure suggests a leak and an early one suggests a broken setup. I catch inside the loop, prepend the position and the count, and rethrow as `std::runtime_error`. The keys and the expected members `ember_start` and `ember_stop` stay the same.

Two examples show the difference. Suppose `prepare_background_app` returns 1 but `zigbeed` exits at once. Today the size is 2, the condition `2 < 3` never changes, and the benchmark does not end. With the limit, the poll gives up after ten seconds, the handler stops `cpcd` and `socat`, and the repetition is reported as failed because not all programs of the stack run. Now suppose that in the run of 10 tests the third `ember_stop` does not pass. Today the exception leaves the benchmark function. Afterwards the entry fails with a reason that begins with "test 3 of 10: ", and the run of 100 tests still takes place.

One thing outside these functions deserves a look: how `Table` treats a run that ended with an error. `event_to_page` can already produce such runs among its 15 repetitions, so repeated measurements are probably handled. The TX tests have a single repetition, and their value sits in a counter that a failed run never sets. I expect the row to lack that value, but that should be confirmed with a forced failure.

A check of this work should force each failure separately. With `zigbeed` replaced by a command that exits, both stack entries should fail after about ten seconds per repetition, and no `cpcd` or `socat` should remain afterwards. With the serial device absent, the reason should be the text of the exception from `prepare_background_app`, and the later measurements should still run. With a healthy television, every entry should produce a value, and the start and stop times should cover the same two calls as before, since the preliminary stop, the poll and the final check all lie outside `time_of`.

@@ -4,7 +4,8 @@
  * after repeated TX tests. A linker-wrapped usleep adds each thread's sleeping to slept, which
  * stack subtracts from its timings. RadioPage starts a program and walks it to the page where
  * "ready" opens the test page. The measures then emit the event or press keys, and wait on the bus
- * or the drawing watch.
+ * or the drawing watch. A measure that fails throws; that ends its own repetition with the reason,
+ * and the radio stack is stopped before the next one.
  */
 #include "benchmarks.h"
 #include "bus_watch.h"
@@ -17,6 +18,8 @@
 #include "support/processes.h"
 #include "support/television.h"
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -111,10 +114,10 @@
 void event_to_page(benchmark::State& state, const Peer& peer, DrawingWatch& watch) {
     RadioPage page(peer, watch);
     const auto said = page.say_ready();
-    if (const auto drawing = watch.next(2s))
-        set_time(state, drawing->moment - said);
-    else
-        state.SkipWithError("nothing is drawn after the event");
+    const auto drawing = watch.next(2s);
+    if (!drawing)
+        throw std::runtime_error("nothing is drawn after the event");
+    set_time(state, drawing->moment - said);
 }
 
 void key_to_call(benchmark::State& state, const Peer& peer, DrawingWatch& watch) {
@@ -125,7 +128,30 @@
     set_time(state, page.bus().next("ember_start_stream") - pressed);
 }
 
-/** Starts and stops the radio stack; one of the two counts, without what is slept by agreement. */
+/** How long the programs of a started radio stack may take to run; a bus message gets as long. */
+constexpr auto stack_patience = 10s;
+
+/** How many programs of the radio stack run; three when it is whole. */
+std::size_t running_stack_programs() {
+    return simulator::running_processes({"cpcd", "socat", "zigbeed"}).size();
+}
+
+/** Waits until the whole radio stack runs. @throws std::runtime_error when it does not in time. */
+void wait_for_whole_stack() {
+    const auto limit = Clock::now() + stack_patience;
+    while (running_stack_programs() < 3) {
+        // A program that ended right after its start never comes back, so the wait needs an end.
+        if (Clock::now() >= limit)
+            throw std::runtime_error("not all programs of the radio stack run");
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+/**
+ * Starts and stops the radio stack; one of the two counts, without what is slept by agreement.
+ *
+ * @throws std::runtime_error if the stack does not start or stop completely.
+ */
 void stack(benchmark::State& state, bool start_counts) {
     // The background app runs inside this process, so its standard error goes to the log file
     // while stack runs.
@@ -138,13 +164,23 @@
         action();
         return Clock::now() - begun - slept;
     };
+    // prepare_background_app expects that no old stack runs. The programs of an old one would also
+    // be taken for those started here.
+    kill_background_app();
     for (auto _ : state) {
-        const auto start = time_of([] { prepare_background_app(); });
+        const auto start = time_of([] {
+            // Without the link zigbeed is not started, so waiting for it would be in vain.
+            if (prepare_background_app() != 1)
+                throw std::runtime_error("the link of the radio stack does not appear");
+        });
         // Polls until all three processes run, so the stop never begins before the start has
         // finished. This wait is part of neither timing.
-        while (simulator::running_processes({"cpcd", "socat", "zigbeed"}).size() < 3)
-            std::this_thread::sleep_for(1ms);
+        wait_for_whole_stack();
         const auto stop = time_of(kill_background_app);
+        // kill_background_app does not report a program that outlives its waiting. The time of such
+        // a stop means nothing.
+        if (running_stack_programs() > 0)
+            throw std::runtime_error("programs of the radio stack still run after the stop");
         // Both times are measured in every iteration, but only one is reported.
         set_time(state, start_counts ? start : stop);
     }
@@ -159,10 +195,17 @@
         const MeasuredProgram program({VELMORA_PROGRAM}, watch);
         watch.press({}, "Return");
         for (int test = 0; test < count; ++test) {
-            watch.press({}, "Return");
-            bus.next("ember_start");
-            watch.press({"Down", "Down", "Down"}, "Return");
-            bus.next("ember_stop");
+            try {
+                watch.press({}, "Return");
+                bus.next("ember_start");
+                watch.press({"Down", "Down", "Down"}, "Return");
+                bus.next("ember_stop");
+            } catch (const std::exception& error) {
+                // A failure in the first test and one in the last have different causes, so the
+                // reason says which test it was.
+                throw std::runtime_error("test " + std::to_string(test + 1) + " of " +
+                                         std::to_string(count) + ": " + error.what());
+            }
         }
         watch.wait_for_quiet(quiet);
         // Memory and descriptors are read only after the screen has gone quiet following the last
@@ -171,10 +214,26 @@
     }
 }
 
+/** Measures; a failure ends only this repetition, with its reason, and leaves no radio stack. */
+void measure_or_skip(benchmark::State& state, const std::function<void(benchmark::State&)>& measure) {
+    try {
+        measure(state);
+    } catch (const std::exception& error) {
+        {
+            // The measure's own program is stopped by now and cannot start the stack again.
+            const simulator::StandardErrorTo log(log_file());
+            kill_background_app();
+        }
+        state.SkipWithError(error.what());
+    }
+}
+
 benchmark::internal::Benchmark* add(const std::string& what, const char* who,
                                     const std::function<void(benchmark::State&)>& measure) {
     // Iterations(1) with manual time makes each repetition one run whose time comes from set_time.
-    return benchmark::RegisterBenchmark(measurement(what, who).c_str(), measure)
+    return benchmark::RegisterBenchmark(
+               measurement(what, who).c_str(),
+               [measure](benchmark::State& state) { measure_or_skip(state, measure); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
